The clause split recognises a keyword only when whitespace follows its word. Valid compact statements such as `SELECT*FROM t`, `SELECT [a] FROM[t]` or `... WHERE(b = 1)` therefore lose clauses: the keyword is missed and its row stays empty or ends up in another clause's text.

A text keyword should also count when its clause text starts right after it: with a quote or `[` after any text keyword, with `(` after SELECT, FROM, WHERE, GROUP BY, HAVING, UNION and ORDER BY, and with `*` after SELECT and DELETE. The result should equal that of the spaced spelling. Calls such as `update(a)` must stay plain text, and flag keywords must still need whitespace.

The place that decides whether a keyword is present is `matchLength`. It walks over `key`, and each keyword ends in a space in the keyword table, so the last step of the loop demands a whitespace unit after the word. If the text has anything else there, the function returns 0, which means no match. That is a stricter rule than SQL has, because a bracket, a quote, a parenthesis or a star ends a word just as well as a space does.

Take `SELECT*FROM t`. At position 0 the six letters match, then `key[6]` is the space and `s_[6]` is `*`, so `isWhitespace` fails and the result is 0. At position 7 the unit before is `*`, which is not a name character, and `FROM ` matches with length 5. The statement therefore has a FROM keyword but no SELECT, although both are plainly there. With the new rule `matchLength` gives 6 at position 0, and the length at position 7 is still 5.

A second example is `SELECT[a]FROM[t]WHERE(b = 1)`. Today none of its three keywords match, since `[`, `[` and `(` follow the words at positions 6, 13 and 21. With the new rule the words at positions 0, 9 and 16 match with lengths 6, 4 and 5. The clause texts become `[a]`, `[t]` and `(b = 1)`, which is what the spelling with spaces gives.

The matched length must not include the unit that starts the text. A whitespace unit after the word is consumed, as now, but a `[` or `(` belongs to the clause. So the two endings need different results: `i + 1 - p` for whitespace and `i - p` for a unit that starts the text. Since `splitClauses` cuts the text from `a`, which is where the match ends, the bracket then lands in the text without further work there.

I could relax the rule completely and accept any unit that is not a name character. That is shorter, but it is too generous. A comma, an operator or a closing parenthesis after a word usually means that the word is a column or an alias, and such a word must not start a clause. Naming the accepted units keeps every other follower rejected, as it is today.

The parenthesis needs the most care, because a word followed by `(` reads as a function call. If `UPDATE(` counted, `SELECT update(a) FROM t` would get an UPDATE keyword in the middle of its SELECT text. UPDATE comes before SELECT in the table and the split proceeds in table order, so the real SELECT would be lost. For that reason `(` counts only after SELECT, FROM, WHERE, GROUP BY, HAVING, UNION and ORDER BY, none of which is a plausible function name.

The star has a similar limit. It is a clause text of its own after SELECT, and also after DELETE in the dialects that write `DELETE * FROM t`. After the other words it can only be a multiplication, so it stays rejected there. Quotes and `[` carry no such ambiguity, because an unquoted word directly before a quoted name or a literal is hardly ever an operand, and every text row accepts them.

Flag keywords hold no text, so there is nothing that could start one. `PLAIN(` or `NOWAIT[` is more likely a name than a switch. They keep needing whitespace, and so their set of accepted units is empty. The terminator row returns before the loop and is not affected.

I want this knowledge in one function, `textOpeners`, which maps a row to the units it accepts. The alternative is to write the conditions into `matchLength`, but the reasons differ from row to row and would be hard to follow there. A switch over `ClauseRow` names each row, and a `static_assert` ties it to the table: a row has openers exactly when its kind is `Text`. A text row added later without openers then fails to compile instead of behaving differently without notice.

The loop itself becomes simpler when it stops before the last unit of `key`. Every space it then meets is an inner one, as in `GROUP BY `, where one or more whitespace units are allowed, so the `inner` variable has no purpose any more. This relies on each searched word ending in a space. The table satisfies that today, and a second `static_assert` states it, because otherwise the last letter of a key would go unchecked.

The end of the text needs a look too. If the word is the last thing in the statement, `i` equals `n_`, and the present loop returns 0. The new tail checks `i >= n_` before it reads `s_[i]`, so `SELECT a FROM` still has no FROM match and nothing is read past the end. The check on the unit before the word is unchanged, so `xFROM[t]` does not match either.

Quote tracking deserves a thought, because a clause text can begin with a quote right after the word, as in `FROM"a where b"WHERE(c)`. The walk for the next keyword starts at `a`, which is the position of the opening quote and not the one after it. The walk therefore sees the quote open and skips the `where` inside it. Starting at `from` would be wrong, since that position can lie inside the quote, so I want a comment at the call to `find` that says so.

Callers will notice one consequence. A compact keyword inside a subquery, such as `IN (SELECT[b] FROM u)`, now counts just as `IN (SELECT [b] FROM u)` already does. The split has no notion of nesting in this matching, so the same treatment for both spellings is the consistent outcome. Statements that put whitespace after every keyword get the same lengths as before, except where a word such as `from` is also directly followed by an accepted unit elsewhere in the text.

Tests should pin down equality between the compact and the spaced spelling for each kind of opener, in both UTF-8 and UTF-16, including a two-word keyword such as `ORDER BY[a]`. They should also hold the limits: `SELECT update(a) FROM t` keeps `update(a)` as its SELECT text, `PLAIN(` sets no flag, and a keyword word at the very end still does not match. A quoted name directly after FROM that contains a keyword covers the quote tracking.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "candidates.hpp"
 #include "code_units.hpp"
@@ -23,6 +24,58 @@
 }
 constexpr std::array<std::uint32_t, 26> kRowsByInitial = makeRowsByInitial();
 
+// The units that may follow the word of keyword `row` directly, without whitespace, because they
+// start its clause text: "FROM[t]", "WHERE(a = 1)", "SELECT*". An opening quote or bracket may
+// follow the word of any text row. A parenthesis counts only after words that do not read as a
+// function call: with "UPDATE(" a keyword, "SELECT update(a)" would lose its SELECT. A "*" is a
+// text of its own only after SELECT and DELETE. Flags hold no text, so they need whitespace.
+constexpr std::string_view textOpeners(ClauseRow row) {
+    switch (row) {
+        case ClauseRow::Select:
+            return "['\"(*";
+        case ClauseRow::Delete:
+            return "['\"*";
+        case ClauseRow::From:
+        case ClauseRow::Where:
+        case ClauseRow::GroupBy:
+        case ClauseRow::Having:
+        case ClauseRow::Union:
+        case ClauseRow::OrderBy:
+            return "['\"(";
+        case ClauseRow::Parameters:
+        case ClauseRow::Transform:
+        case ClauseRow::Update:
+        case ClauseRow::InsertInto:
+        case ClauseRow::Preference:
+        case ClauseRow::Pivot:
+            return "['\"";
+        case ClauseRow::None:
+        case ClauseRow::Noconsole:
+        case ClauseRow::Plain:
+        case ClauseRow::NoWait:
+        case ClauseRow::Terminator:
+            break;
+    }
+    return {};
+}
+
+constexpr bool onlyTextRowsHaveOpeners() {
+    for (const KeywordRow& row : kKeywordTable) {
+        const bool hasOpeners = !textOpeners(static_cast<ClauseRow>(row.index)).empty();
+        if (hasOpeners != (row.kind == ClauseKind::Text)) return false;
+    }
+    return true;
+}
+static_assert(onlyTextRowsHaveOpeners(), "exactly the text rows have units that start their text");
+
+constexpr bool wordsEndInSpace() {
+    for (const KeywordRow& row : kKeywordTable) {
+        if (row.kind != ClauseKind::Terminator && row.key.back() != ' ') return false;
+    }
+    return true;
+}
+static_assert(wordsEndInSpace(), "matchLength treats the last unit of a keyword as its space");
+
 constexpr std::uint32_t initialOf(std::int32_t row) {
     return 1u << (keywordRow(row).key[0] - 'A');
 }
@@ -33,8 +86,18 @@
     return letters;
 }
 
+// Whether `c`, right after the word of keyword `row`, starts the clause text.
+template <typename CodeUnit>
+constexpr bool startsText(CodeUnit c, std::int32_t row) {
+    for (const char opener : textOpeners(static_cast<ClauseRow>(row))) {
+        if (c == CodeUnit(opener)) return true;
+    }
+    return false;
+}
+
 // The walk over one statement. Quote state is tracked from the start of the text: every search
-// starts either at the beginning or right after a keyword, where no quote can be open.
+// starts either at the beginning or right after a keyword, where no quote can be open yet; one
+// that opens right there is still ahead of the search.
 template <typename CodeUnit>
 class Scanner {
   public:
@@ -70,24 +133,27 @@
             s_, start, kinds, [&](std::size_t p) { return p >= from && matchLength(p, row) != 0; });
     }
 
-    // Length of keyword `row` matched at `p`, whitespace included; 0 when it does not match.
+    // Length of keyword `row` matched at `p`; 0 when it does not match. The whitespace unit that
+    // ends the keyword is included; a unit that ends it by starting the clause text is not.
     std::size_t matchLength(std::size_t p, std::int32_t row) const {
         const std::string_view key = keywordRow(row).key;
         if (row == kTerminatorIndex) return s_[p] == CodeUnit(';') ? 1 : 0;
         if (p > 0 && text::isNameChar(s_[p - 1])) return 0;
         std::size_t i = p;
-        for (std::size_t k = 0; k < key.size(); ++k) {
+        // All but the final space, so a space met here lies between two words.
+        for (std::size_t k = 0; k + 1 < key.size(); ++k) {
             if (key[k] == ' ') {
                 if (i >= n_ || !text::isWhitespace(s_[i])) return 0;
                 ++i;
-                const bool inner = k + 1 < key.size();
-                while (inner && i < n_ && text::isWhitespace(s_[i])) ++i;
+                while (i < n_ && text::isWhitespace(s_[i])) ++i;
             } else {
                 if (i >= n_ || text::upper(s_[i]) != static_cast<unsigned>(key[k])) return 0;
                 ++i;
             }
         }
-        return i - p;
+        if (i >= n_) return 0;
+        if (text::isWhitespace(s_[i])) return i + 1 - p;
+        return startsText(s_[i], row) ? i - p : 0;
     }
 
   private:
@@ -132,6 +198,8 @@
             if (!flag) split.text[static_cast<std::size_t>(i - 1)] = clauseText(s.substr(a));
             return split;
         }
+        // The walk starts at `a`, not at `from`: a quote that opens the text stands at `a`, and
+        // `from` would then lie inside it.
         const std::size_t pos2 = scanner.find(a, from, k);
         if (!flag) split.text[static_cast<std::size_t>(i - 1)] = clauseText(s.substr(a, pos2 - a));
         if (k == kTerminatorIndex) return split;
